The window registry writes the same searches out several times. Finding an entry by its exact name is coded separately in registra, costruita and rimuovi, although the file already has a function that does it. The search for the earliest window built in order and still waiting for its construction is also written twice, in costruisci and in costruisciProssima. A change to the matching rule or to what counts as waiting could easily miss a copy. Each of these two searches should be stated once and used by those functions. Callers should notice no difference.

The registry is a list of entries, and most operations on it begin by finding one entry. IndiceDi already answers the basic question: given a list and a name, it returns the position of the first entry whose nome is equal, or -1. costruisci relies on it. registra, costruita and rimuovi ask the same question but each walks the list with its own loop and its own comparison.

The cause looks like simple placement. IndiceDi is defined after costruita, so neither registra nor costruita can call it from where they stand. rimuovi comes later and could call it today, yet it still has its own loop. Moving the function to the unnamed namespace that already holds fabbriche, ahead of the member functions, makes it available to all of them and lets the second unnamed namespace go.

There is a second duplicated question: which entry built in order still holds its creation function? costruisci asks it for the entries before position k, using a loop with prima < 0 in its condition to stop at the first match. costruisciProssima asks it for the whole list, inside a lambda that returns the name. The predicate, inOrdine together with a non-empty crea, is identical. If the two ever disagreed, a window could be skipped in one path and built in the other, which would break the creation order this flag exists to guarantee.

I give that second search a function of its own, PrimaInAttesa, which takes the list and an exclusive upper bound. costruisci passes k, and costruisciProssima passes the size of the list. Both functions are templates on the list type, as IndiceDi already is. That matters because Voce is a private struct of Finestre, so a free function cannot spell its name in a parameter, while a deduced type works. Making them private static members would also work, but it would mean changing the class declaration for something that only this implementation needs.

In registra the loop body becomes a plain block that runs when the index is not negative. The entry is still taken out with takeAt, and the old window is still deleted only if the registry owns it, it is alive and it differs from w. The append still follows, so a name registered again still moves to the end. The break disappears because there is no loop left to leave. In rimuovi an unknown name becomes an early return, and the comment about the window staying alive keeps its place above removeAt.

For costruita, take a list with "frmClienti" built at position 0 and "frmPigro" registered lazily at position 1 and not built. Asking for "frmPigro" today matches on the second pass and returns false, because its finestra is null. With the new lines IndiceDi gives 1, the pointer at 1 is null, and the answer is again false. Asking for "frmclienti", with a lower-case c, matches nothing today and falls through to return false. With the new lines the index is -1, and the i >= 0 test stops the expression before the list is indexed, so the result is the same.

For the ordered search, suppose three entries are all built in order, the first already built and the other two waiting, and costruisci is working on the third, so k is 2. The present loop skips position 0, because its crea is empty, and sets prima to 1. PrimaInAttesa with the bound 2 returns 1 as well. On the next pass, once position 1 is built and the list is otherwise unchanged, both give -1 and the loop breaks. The entry at k itself is never a candidate, because the bound is exclusive in both versions.

I keep the lambda in costruisciProssima and keep it returning a name instead of an index. The code after it uses a null QString as the sign that nothing is waiting, so switching to an index would slightly change what happens to an entry registered under a null name. With the lambda returning QString() for a negative index and the entry's nome otherwise, that case gives what it gives today. The start-up code loops on this function's result, so its answer must not shift.

Nothing is cached between calls. The comment in costruisci says that a build may add, move or drop entries, so a position is only good until the next build. Each search therefore runs afresh where the present code runs one, and k is still looked up again after each nested costruisci. The cost is also unchanged, since both searches stay linear and stop at the first match.

The tests should pin the behaviour around these searches. Registering a name again should delete an owned old window, but not when the same widget is passed again, and should put the name last in nomi. Calling rimuovi with an unknown name should leave nomi as it was, and with a known name should leave the window alive. costruita should be false for both an unknown and an unbuilt name. Looking up a later window built in order should build the earlier waiting ones first, and costruisciProssima should return false when nothing waits. The existing registry tests probably cover part of this, which I still have to check.

@@ -22,6 +22,23 @@
     static QHash<QString, Finestre::Fabbrica> f;
     return f;
 }
+
+// Position of the entry registered under nome (exact case), or -1.
+template <class L> qsizetype IndiceDi(const L &v, const QString &nome)
+{
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v[i].nome == nome) return i;
+    return -1;
+}
+
+// Position of the earliest entry before fine that is built in order and still holds its creation
+// function, or -1.
+template <class L> qsizetype PrimaInAttesa(const L &v, qsizetype fine)
+{
+    for (qsizetype i = 0; i < fine; ++i)
+        if (v[i].inOrdine && v[i].crea) return i;
+    return -1;
+}
 } // namespace
 
 void Finestre::lega(QWidget *w, std::function<void()> azzera)
@@ -36,13 +53,11 @@
 void Finestre::registra(const QString &nome, QWidget *w, bool possiede)
 {
     auto &v = voci();
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i].nome == nome) {
-            Voce vecchia = v.takeAt(i);
-            if (vecchia.possiede && vecchia.finestra && vecchia.finestra != w)
-                delete vecchia.finestra.data();
-            break;
-        }
+    const qsizetype i = IndiceDi(v, nome);
+    if (i >= 0) {
+        Voce vecchia = v.takeAt(i);
+        if (vecchia.possiede && vecchia.finestra && vecchia.finestra != w)
+            delete vecchia.finestra.data();
     }
     if (w) w->setObjectName(nome);
     v.append({nome, w, possiede, {}});
@@ -59,20 +74,9 @@
 
 bool Finestre::costruita(const QString &nome)
 {
-    for (const Voce &x : voci())
-        if (x.nome == nome) return !x.finestra.isNull();
-    return false;
+    const qsizetype i = IndiceDi(voci(), nome);
+    return i >= 0 && !voci()[i].finestra.isNull();
 }
-
-namespace
-{
-template <class L> qsizetype IndiceDi(const L &v, const QString &nome)
-{
-    for (qsizetype i = 0; i < v.size(); ++i)
-        if (v[i].nome == nome) return i;
-    return -1;
-}
-} // namespace
 
 QWidget *Finestre::costruisci(const QString &nome)
 {
@@ -83,9 +87,7 @@
         // Each pass builds the earliest in-order entry before k that is still unbuilt. That build
         // clears its function, so the loop ends. The index is looked up again because the build
         // may add, move or drop entries.
-        qsizetype prima = -1;
-        for (qsizetype i = 0; i < k && prima < 0; ++i)
-            if (voci()[i].inOrdine && voci()[i].crea) prima = i;
+        const qsizetype prima = PrimaInAttesa(voci(), k);
         if (prima < 0) break;
         costruisci(voci()[prima].nome);
         k = IndiceDi(voci(), nome);
@@ -117,9 +119,8 @@
 {
     // The first in-order entry that still holds its creation function.
     const auto prossima = [] {
-        for (const Voce &x : voci())
-            if (x.inOrdine && x.crea) return x.nome;
-        return QString();
+        const qsizetype i = PrimaInAttesa(voci(), voci().size());
+        return i < 0 ? QString() : voci()[i].nome;
     };
     const QString nome = prossima();
     if (nome.isNull()) return false;
@@ -146,13 +147,11 @@
 void Finestre::rimuovi(const QString &nome)
 {
     auto &v = voci();
-    for (qsizetype i = 0; i < v.size(); ++i)
-        if (v[i].nome == nome) {
-            // The window stays alive, and if the registry owned it, distruggiTutte no longer
-            // deletes it.
-            v.removeAt(i);
-            return;
-        }
+    const qsizetype i = IndiceDi(v, nome);
+    if (i < 0) return;
+    // The window stays alive, and if the registry owned it, distruggiTutte no longer
+    // deletes it.
+    v.removeAt(i);
 }
 
 void Finestre::registraFabbrica(const QString &nome, Fabbrica f)
